What the PCASP rules know about a state is spread over three hand-kept places: the table of subdesdobro and revenue code lengths, the list of abbreviations, and the list of states on the 2022 account group plan. The abbreviation of a table row is only a trailing comment, so nothing ties a row to its state, and the table and the abbreviation list can drift apart unnoticed. We want each state's abbreviation, figures and 2022 plan membership stated once, together. ListaUf and UfsPlanoGrupo2022 must keep returning the same abbreviations in the same order, and every lookup its present result.

The per-state knowledge lives in three literals today. kDadosUf has 27 rows holding a subdesdobro and four code lengths, ListaUf spells out the 27 abbreviations, and UfsPlanoGrupo2022 spells out 17 of them again. The link between the first two is purely positional: a state's ordinal is its position in ListaUf, and that ordinal indexes kDadosUf.

The weakness is that no code checks this positional link. The comment above kDadosUf asks that its rows stay in the same order as the enum and ListaUf, and the only sign of which state a row belongs to is a trailing comment such as // SP. If someone swapped the AL and AM rows, the file would still compile, and the abbreviation "AL" would pick up the subdesdobro "00" and the lengths 8, 8, 8, 8 instead of "00000000" and 16, 14, 14, 14. The code would be wrong while each literal still looked reasonable on its own.

The third literal has a milder form of the same problem. Whether a state is in UfsPlanoGrupo2022 is one more fact about that state, but it is recorded far from the row with its other facts. Anyone reviewing the rules for one state has to search two lists and count table rows to see the whole picture.

I make the table the single source. DadosUf gets a sigla field at the front and a planoGrupo2022 flag at the end, so the trailing comment of each row becomes real data. The SP row, for instance, turns from {"00", 8, 8, 10, 10} into {"SP", "00", 8, 8, 10, 10, true}. ListaUf then collects the sigla of every row, and UfsPlanoGrupo2022 collects the sigla of the rows whose flag is true.

A smaller option would be to keep the literal lists and add a check that the table agrees with them. That would detect drift, but it would keep the repetition and need a sigla in the table anyway, at which point the literal list has no purpose left. Having UfsPlanoGrupo2022 name enumerators instead of strings would remove possible misspellings, yet membership would still sit apart from the state's other data. The flag costs one more column and avoids both drawbacks.

The order of both results matters. ListaUf must follow the enum because its positions are the ordinals, and the rows are already in that order, from AC to TO, so walking them gives the same 27 entries. The 17 plan states are also written in that order today, AL, CE, ES, GO and so on up to SP and TO, so filtering the rows reproduces the same sequence. No sorting is needed, and a caller that compares or iterates either list gets what it gets now.

Two inputs show that the results hold. For SP, ListaUf currently has "SP" at position 25, and the row at index 25 gives a length of 10 for 2020. With the new rows, position 25 is the SP row itself, its codre2019e2020 is still 10, and its true flag puts "SP" just before "TO" in the plan list. For PE, at position 15, the lengths stay 8 in all four bands, and the false flag keeps it out of the plan list, where it is absent today as well.

Both functions keep their function-local static, so each list is still built once, on first use, and returned by const reference. The initialiser becomes a lambda that is called on the spot, which lets the variable remain const. The table is constexpr, so its values are already in place whenever either function first runs. The abbreviations are plain ASCII, so QString::fromLatin1 yields the same strings as the literals did.

The shared table does not remove every hazard. The enum lives in a header, and its order still has to match the rows, so the comment above kDadosUf continues to say so. Swapped rows would now carry their own abbreviation with them, so a lookup that starts from text would still find the right figures, while code that uses an enumerator directly would not. An initialiser with fewer than 27 rows would also still compile, because the array size is fixed by TPCASPUF_COUNT, and it would leave an empty abbreviation at the end of ListaUf.

Some comments have to follow the change. The opening description says what the table gives, so it now includes the abbreviation and the plan membership, and says that both lists come from the table. The comment in TamanhoCodre says that years before 2018 fall to "the first column", which would be plainly misleading once the first column is the abbreviation. Naming codreAte2017 there is exact and survives any later reordering of fields. The band comparisons themselves stay as they are.

The existing tests already pin the parts most at risk: ListaUf has 27 entries, "pe" resolves to 15, UfTO gives "TO", and the plan list has 17 entries. The UfTO check would catch a missing row, since the last abbreviation would then be empty. A count alone would not notice one flag set on the wrong state while another is cleared, so a worthwhile extra test would compare UfsPlanoGrupo2022 with the full expected sequence of 17 abbreviations. The same could be done for ListaUf against the order of the enum.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-state lookups of the PCASP rules. A state abbreviation becomes a TPCASPUF
- * ordinal by its position in ListaUf, and that ordinal indexes kDadosUf. The table gives the
- * default subdesdobro and the revenue code length for each band of exercise years. UfObrigatoria
+ * ordinal by its position in ListaUf, and that ordinal indexes kDadosUf. Each row of the table
+ * gives the abbreviation, the default subdesdobro, the revenue code length for each band of
+ * exercise years and the membership in UfsPlanoGrupo2022. Both lists come from it. UfObrigatoria
  * is the checked entry, and it throws on an unknown abbreviation. SubdesdobroPadrao and
  * TamanhoCodre index the table with no bounds check, so they rely on the ordinal being one of the
  * 27 enumerators.
@@ -14,52 +15,58 @@
 
 // One row per state, in TPCASPUF order.
 struct DadosUf {
+    const char* sigla;
     const char* subdesdobro;
     int codreAte2017;
     int codre2018;
     int codre2019e2020;
     int codreDesde2021;
+    bool planoGrupo2022;
 };
 
-// Sized by TPCASPUF_COUNT, so its rows must stay in the same order as the enum and ListaUf; the
-// four ints are the code lengths for the year bands that TamanhoCodre chooses between.
+// Sized by TPCASPUF_COUNT, so its rows must stay in the same order as the enum; ListaUf takes its
+// order from them. The four ints are the code lengths for the year bands that TamanhoCodre chooses
+// between, and the last value marks the states of UfsPlanoGrupo2022.
 constexpr DadosUf kDadosUf[TPCASPUF_COUNT] = {
-    {"00", 8, 10, 10, 10},             // AC
-    {"00000000", 16, 14, 14, 14},      // AL
-    {"00", 8, 8, 8, 8},                // AM
-    {"00", 8, 8, 8, 8},                // AP
-    {"00", 8, 12, 12, 12},             // BA
-    {"00", 8, 10, 10, 10},             // CE
-    {"00", 8, 8, 8, 8},                // DF
-    {"00", 8, 8, 8, 8},                // ES
-    {"00", 8, 8, 8, 8},                // GO
-    {"00", 8, 8, 8, 10},               // MA
-    {"00", 8, 8, 8, 8},                // MG
-    {"00", 8, 8, 8, 12},               // MS
-    {"0000", 10, 14, 14, 14},          // MT
-    {"0000", 10, 10, 10, 10},          // PA
-    {"00", 8, 8, 8, 8},                // PB
-    {"00", 8, 8, 8, 8},                // PE
-    {"00", 8, 8, 8, 8},                // PI
-    {"0000", 12, 14, 14, 14},          // PR
-    {"00", 8, 8, 8, 10},               // RJ
-    {"00", 8, 10, 10, 10},             // RN
-    {"000000", 14, 14, 14, 14},        // RO
-    {"00", 8, 8, 8, 8},                // RR
-    {"000000", 14, 14, 14, 14},        // RS
-    {"00", 8, 8, 8, 8},                // SC
-    {"00", 8, 8, 8, 8},                // SE
-    {"00", 8, 8, 10, 10},              // SP
-    {"00000000", 16, 16, 16, 16},      // TO
+    {"AC", "00", 8, 10, 10, 10, false},
+    {"AL", "00000000", 16, 14, 14, 14, true},
+    {"AM", "00", 8, 8, 8, 8, false},
+    {"AP", "00", 8, 8, 8, 8, false},
+    {"BA", "00", 8, 12, 12, 12, false},
+    {"CE", "00", 8, 10, 10, 10, true},
+    {"DF", "00", 8, 8, 8, 8, false},
+    {"ES", "00", 8, 8, 8, 8, true},
+    {"GO", "00", 8, 8, 8, 8, true},
+    {"MA", "00", 8, 8, 8, 10, true},
+    {"MG", "00", 8, 8, 8, 8, true},
+    {"MS", "00", 8, 8, 8, 12, true},
+    {"MT", "0000", 10, 14, 14, 14, true},
+    {"PA", "0000", 10, 10, 10, 10, true},
+    {"PB", "00", 8, 8, 8, 8, true},
+    {"PE", "00", 8, 8, 8, 8, false},
+    {"PI", "00", 8, 8, 8, 8, true},
+    {"PR", "0000", 12, 14, 14, 14, true},
+    {"RJ", "00", 8, 8, 8, 10, false},
+    {"RN", "00", 8, 10, 10, 10, false},
+    {"RO", "000000", 14, 14, 14, 14, true},
+    {"RR", "00", 8, 8, 8, 8, true},
+    {"RS", "000000", 14, 14, 14, 14, true},
+    {"SC", "00", 8, 8, 8, 8, false},
+    {"SE", "00", 8, 8, 8, 8, false},
+    {"SP", "00", 8, 8, 10, 10, true},
+    {"TO", "00000000", 16, 16, 16, 16, true},
 };
 
 } // namespace
 
 const QStringList& ListaUf()
 {
-    static const QStringList lista = {
-        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    static const QStringList lista = [] {
+        QStringList siglas;
+        for (const DadosUf& d : kDadosUf)
+            siglas << QString::fromLatin1(d.sigla);
+        return siglas;
+    }();
     return lista;
 }
 
@@ -94,7 +101,7 @@
 {
     const DadosUf& d = kDadosUf[uf];
     // Bands are tested from the newest down: SP in 2020 fails ano >= 2021, passes ano >= 2019 and
-    // gets 10; SP in 2018 gets 8, and every year before 2018 falls to the first column.
+    // gets 10; SP in 2018 gets 8, and every year before 2018 falls to codreAte2017.
     if (ano >= 2021)
         return d.codreDesde2021;
     if (ano >= 2019)
@@ -106,7 +113,13 @@
 
 const QStringList& UfsPlanoGrupo2022()
 {
-    static const QStringList ufs = {"AL", "CE", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                    "PB", "PI", "PR", "RO", "RR", "RS", "SP", "TO"};
+    static const QStringList ufs = [] {
+        QStringList siglas;
+        for (const DadosUf& d : kDadosUf) {
+            if (d.planoGrupo2022)
+                siglas << QString::fromLatin1(d.sigla);
+        }
+        return siglas;
+    }();
     return ufs;
 }
